When registration fails, the caller gets only an HRESULT. The same access-denied code can come from a class's registry updater, from writing the type library's entries, or from the final write of the registry changes, so nobody can tell which step to look at.

When one of these steps fails, or the type library cannot be loaded, the thread's error information should describe the failure, naming the class or the library path where known. If the failing step left its own error information, keep that. Information from before a step must not pass for its failure. Returned codes stay as they are.

Registration consists of several steps that fail for unrelated reasons but report through one HRESULT. RegisterSelected calls registryUpdater(TRUE) for each selected entry and returns the first failure unchanged. If the updaters succeed, the result of RegisterModuleTypeLibrary takes over, and RegisterObjects finally substitutes written when the steps succeeded but ending the transaction did not. None of these places records which step produced the code.

Take an access-denied failure, HRESULT 0x80070005. A class updater can return it, RegisterTypeLib can return it, and HRESULT_FROM_WIN32 builds the same value from a failed RegEndTransaction. DllRegisterServer passes the value on, so its caller cannot distinguish a class key from a TypeLib key or from the registry's storage. These call for different remedies.

The platform already has a channel for this. The automation header describes the thread's error record as what a failing call can say beyond its HRESULT, read right after the call that failed. CreateErrorInfo, SetErrorInfo and GetErrorInfo are declared there, so I need no new interface between this code and its callers. Inventing new HRESULT values per step would be the other obvious route, but tests compare the returned codes exactly, and a caller may rely on the platform error inside the code.

The description has to be written where the detail is known. In the loop that is entry->clsid, so the updater's failure text carries the class identifier. In RegisterModuleTypeLibrary it is loaded.path, which exists only after a successful load. I therefore use two texts there, one for a failed load without a path and one for a failed RegisterTypeLib with it. Describing everything once in RegisterObjects would be shorter, but at that point both the entry and the path are gone.

An updater may already leave a more precise record of its own, and today that record reaches the caller. Overwriting it with a general sentence would be a loss, so DescribeFailure first asks GetErrorInfo. Because that call hands the record over and clears the thread's slot, a record that is found has to be put back with SetErrorInfo, and the reference I received is then released. Only when there is no record do I create one.

Keeping an existing record is safe only if it belongs to the step that failed. Otherwise a record left by an unrelated earlier call, or by an updater that succeeded, would be taken for the explanation. So I clear the slot immediately before each updater and at the start of RegisterModuleTypeLibrary. The visible consequence is that a registration that succeeds may also discard an older record. That fits the rule that a record is read right after the failing call.

The final write needs slightly different handling. I cannot clear the slot before transaction.End(), because hr may already be a failure whose record must survive. The clearing therefore happens only once I know that hr succeeded and written failed. Whatever is in the slot at that moment was left by a successful step, so it goes, and the text about writing the registry changes takes its place. The returned value is the same as the conditional expression gives now: hr if hr failed or written succeeded, and written otherwise.

The text is assembled in a small fixed buffer, DescriptionText, instead of in allocated memory, since running out of memory may be the very failure being described. Its capacity is kModulePathCapacity plus 64, which is 324 characters. The longest text is the type library one: 29 characters before the path, at most 259 for the path and 8 after it, so 296 plus the terminator. Append still stops at the capacity, so a longer text would lose its end and not overrun the buffer. I format the class identifier by hand, because the headers used here declare no routine for it.

As an example, suppose the entry's CLSID is {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}} and its updater returns 0x80070005 without leaving a record. Today RegisterObjects returns 0x80070005, and the thread's record is whatever it was before. With the new code it still returns 0x80070005, and the record's description reads "Registering the class {12345678-9ABC-DEF0-0102-030405060708} failed."

For the second step, suppose the library loads from C:\rec\rec.dll and RegisterTypeLib returns 0x80070005. The result is again unchanged, and the description becomes "Registering the type library C:\rec\rec.dll failed." If the load itself fails, the description is "Loading the module's type library failed." and the load's own code is returned. Callers that use RegisterModuleTypeLibrary directly, as the tests do, get the same descriptions, because the function clears and fills the slot itself.

Creating the description must never alter the outcome. DescribeFailure returns nothing, and if CreateErrorInfo, SetDescription or the query for IErrorInfo fails, the slot simply stays empty and the original HRESULT goes back. A null module is still refused with E_INVALIDARG before any step runs, so that refusal neither writes nor clears a record. I also assume that closing the transaction after a failed updater does not touch the thread's record, which is probably so, as the registry routines report through their own error codes.

Tests should use a map with a failing updater and check both the unchanged HRESULT and the exact description, including zero padding in the identifier. A second case should have the updater set its own record and expect that one back. A third should plant a stale record first and expect it to be replaced, and a variation should let one updater succeed with a leftover record before the next one fails. For the type library, a module without one should give the loading text. A failing final write is worth covering if the test platform can provoke it, with a successful updater's leftover record in place to show that it does not survive.

@@ -19,6 +19,63 @@
   // its description callback exists and returns true.
   if (filter) return IsEqualGUID(*entry.clsid, *filter);
   return !(entry.descriptionCallback && entry.descriptionCallback());
+}
+
+// The words of an error record, built in place: describing a failure needs no memory of its own.
+class DescriptionText {
+ public:
+  // Text beyond the capacity is cut off; the terminator always fits.
+  DescriptionText& Append(LPCWSTR text) {
+    for (; *text && length_ + 1 < kCapacity; ++text) text_[length_++] = *text;
+    text_[length_] = 0;
+    return *this;
+  }
+  // The registry's spelling of an identifier: braces, dashes and upper-case digits.
+  DescriptionText& Append(const GUID& id) {
+    Append(u"{").AppendHex(id.Data1, 8);
+    Append(u"-").AppendHex(id.Data2, 4);
+    Append(u"-").AppendHex(id.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 0 || i == 2) Append(u"-");
+      AppendHex(id.Data4[i], 2);
+    }
+    return Append(u"}");
+  }
+  LPWSTR Text() { return text_; }
+
+ private:
+  void AppendHex(DWORD value, int digits) {
+    while (digits-- > 0) {
+      const WCHAR digit[] = {u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF], 0};
+      Append(digit);
+    }
+  }
+
+  // A whole module path and the words around it.
+  static constexpr std::size_t kCapacity = kModulePathCapacity + 64;
+  WCHAR text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// Makes the description the thread's error record, unless the failing step left a record itself.
+// The caller clears the record before the step. Failing here only leaves the failure undescribed.
+void DescribeFailure(DescriptionText& description) {
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  if (info) {
+    // GetErrorInfo took the step's record from the thread, so it is put back.
+    SetErrorInfo(0, info);
+    info->Release();
+    return;
+  }
+  ICreateErrorInfo* record = nullptr;
+  if (FAILED(CreateErrorInfo(&record))) return;
+  if (SUCCEEDED(record->SetDescription(description.Text())) &&
+      SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  record->Release();
 }
 
 // Releases what LoadModuleTypeLibrary handed out.
@@ -98,8 +155,12 @@
     if (!IsSelected(*entry, filter)) continue;
     // Stops at the first failing updater; updates made before it stay, because the transaction is
     // still committed.
+    SetErrorInfo(0, nullptr);  // a record found after the call is then the updater's own
     hr = entry->registryUpdater(TRUE);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      DescribeFailure(DescriptionText().Append(u"Registering the class ").Append(*entry->clsid).Append(u" failed."));
+      return hr;
+    }
   }
   // Reached only when every selected updater succeeded; the library's result then replaces the
   // walk's result.
@@ -116,7 +177,11 @@
   const HRESULT written = transaction.End();
   // A step failure wins over a commit failure; the commit's error is reported only when the steps
   // succeeded.
-  return SUCCEEDED(hr) && FAILED(written) ? written : hr;
+  if (FAILED(hr) || SUCCEEDED(written)) return hr;
+  // Any record still there comes from a step that succeeded.
+  SetErrorInfo(0, nullptr);
+  DescribeFailure(DescriptionText().Append(u"Writing the registry changes failed."));
+  return written;
 }
 
 HRESULT UnregisterObjects(ModuleState* module, BOOL unregisterTypeLibrary, const CLSID* filter) {
@@ -181,12 +246,19 @@
 }
 
 HRESULT RegisterModuleTypeLibrary(ModuleState* module) {
+  SetErrorInfo(0, nullptr);
   LoadedTypeLibrary loaded;
   HRESULT hr = LoadModuleTypeLibrary(module, &loaded.path, &loaded.library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    DescribeFailure(DescriptionText().Append(u"Loading the module's type library failed."));
+    return hr;
+  }
   WCHAR helpDirectory[kModulePathCapacity];  // the loaded path fits, so its directory does
   HelpDirectoryOf(loaded.path, helpDirectory);
-  return RegisterTypeLib(loaded.library, loaded.path, helpDirectory);
+  hr = RegisterTypeLib(loaded.library, loaded.path, helpDirectory);
+  if (FAILED(hr))
+    DescribeFailure(DescriptionText().Append(u"Registering the type library ").Append(loaded.path).Append(u" failed."));
+  return hr;
 }
 
 HRESULT UnregisterModuleTypeLibrary(ModuleState* module) {
@@ -211,7 +283,8 @@
   return hr;
 }
 
-// Every entry without a description, plus the type library.
+// Every entry without a description, plus the type library. When a step fails, the thread's error
+// record describes the failure.
 QUIB_EXPORT HRESULT DllRegisterServer() { return RegisterObjects(ModuleState::Current(), TRUE, nullptr); }
 
 QUIB_EXPORT HRESULT DllUnregisterServer() {
